The fixture for the compact int cluster list tests makes every list with widths (1, 1) and no clusters. As a result, `DBCompactIntClusterList::create` is only exercised up to the point where it has written the head and widths. Its handling of initial clusters and of other starting widths goes unchecked. Please let tests choose the widths and clusters a list is made with. Cover wider starting widths, several initial clusters, a lone initial cluster, later widening of such a list, and a create refused because a number does not fit. Existing tests must keep their meaning.

The helper `new_list` is where the fixture makes its lists, and it fixes both interesting arguments of `create`: the widths are always `SchemaMata{1, 1}` and the cluster span is always `{}`. The comment above that call even says what follows from it, namely that `create` stops after writing the head and widths. So a list made by the helper never reaches the rest of `create`, and any content it has later comes from separate inserts.

That rest is real work. When `create` gets clusters, it opens the list it has just laid out, takes its lock, appends the clusters in the given widths and saves the head, all in the transaction that also made the box. If the final save were lost, the box would hold cluster bytes behind a head that still counts zero clusters. None of the lists from the present helper could show that, because an empty list has a count of zero anyway.

The widths have the same gap. With (1, 1) as the only starting point, both widths begin at the smallest size that `compact_int_width` returns. A list that starts wider than its numbers need, or with two different widths, only arises after a widening. I want to see such a list straight from `create`, where the head and the two width bytes come from the caller's arguments.

The smallest way to open this up is to give `new_list` two parameters whose defaults are the present values. A bare `new_list()` then still passes widths (1, 1) and an empty vector, which converts to an empty span, so `create` takes the same early return as before. I prefer this to a second helper, because the transaction, the `create_box` call and the error handling would be duplicated just to vary two arguments. The clusters come in by const reference. The coroutine reads them by reference too, which is safe because `transact` runs it to completion before `new_list` returns.

The first thing to pin down is an empty list with widths (4, 2). Its head must be element size 6, count 0, meta length 2 and data start 22. Inserting {1, 3} afterwards must leave the widths alone, because `widen_for` takes the maximum of the present width and the needed one. The bytes from offset 20 are then 4, 2, followed by 0, 0, 0, 1 for the first number and 0, 3 for the second. If an insert ever recomputed the widths from the cluster alone, this check would fail.

Next come lists made with clusters. Take widths (2, 1) with {300, 5} and {7, 0}. Today the helper cannot express this input: it yields a 22-byte box with widths 1, 1 and a count of 0, and the clusters would have to follow through inserts. With the new arguments the widths are 2, 1, the clusters are 01 2C 05 00 07 00, the box ends at 28 and the head counts two clusters. The zero byte at the end is deliberate, because several elements are stored in full.

A lone cluster is the special case of the underlying list, which leaves out its trailing zeros. In widths (2, 2), the cluster {1, 0} encodes as 00 01 00 00 and only 00 01 is stored, so the box ends at 24. The extreme is {0, 0}, which stores no cluster bytes at all: the box stays at 22 bytes while the count is 1. Only the saved head distinguishes that list from an empty one, which makes it a sharp check that `create` saves its head. I put these cases in one table and compare the head, the box length, the bytes from offset 20 and the decoded clusters for each of them. The length check matters most for the trimmed cases, where reading the clusters back pads the zeros and would hide a box that is too long.

A list made with clusters must also survive a later widening. I start from widths (2, 1) with {300, 5} and {7, 1}, then insert {1, 300}. The first number would fit one byte, but that width stays at 2, while the second width grows from 1 to 2. The element size becomes 4, and both original clusters are encoded again before the third is appended. The twelve cluster bytes are 01 2C 00 05, 00 07 00 01 and 00 01 01 2C. This combines two clusters written by one append with a widening of only one side.

The last case is a `create` that has to fail. With widths (1, 1), the cluster {256, 1} does not fit, and the encoding error has kind `CompactIntErr`. By then `create` has already written the head and widths through the transaction, so the failure is not free of side effects until the transaction is aborted. This check cannot use `new_list`, which expects success and makes its own box. It therefore takes an empty box from the fixture's `new_box` and calls `create` on it directly.

Since a failed transaction is dropped and undone on the async runtime, the test waits with `testing::aborted` before it looks at the box. The committed length must then be 0. Without the wait, the check and the second attempt would race with the undo, and the second attempt could meet a box that is still held. Creating the same clusters with widths (2, 1) must then succeed in that very box, which shows that neither a stale head nor a leftover hold remains. I put {7, 1} before the cluster that does not fit, so the refusal also covers a batch whose first cluster is fine.

I leave out lists created with a width of 0. Decoding such a width is simple, but what the encoder accepts for it still has to be checked, and a guess does not belong in a literal byte comparison. The cases I choose follow from the big-endian layout, the rule for lone elements and the growth of the widths.

The comments need a little care as well. The helper's description must say that (1, 1) and no clusters are only defaults, and the remark about stopping early must also say what happens when clusters are given. The introduction at the top describes opening, locking, working and saving as the order that the fixture's helpers follow, so it should add that `create` goes through those steps itself when it receives clusters. Nothing outside the tests has to change, since `create` already takes both arguments.

@@ -4,6 +4,8 @@
  * lock, work through the guard and, for edits, save the head last. The guard changes a private
  * copy of the head and widths, so without that save the box would keep the old ones. Tests then
  * compare the head at offset 0, the widths at 20 and the clusters from 22 on with literal values.
+ * `create` goes through the same steps by itself when it is given clusters, so some tests make their
+ * list with clusters instead of inserting them.
  */
 #include "kdb/db_collections/db_compact_int_cluster_list/db_compact_int_cluster_list.h"
 
@@ -20,15 +22,15 @@
 
 class ClusterListTest : public testing::CollectionTest {
  protected:
-  // A new list with widths (1, 1) in a box made by a transaction.
-  DBBox new_list() {
+  // A new list in a box made by a transaction, with widths (1, 1) and no clusters unless given.
+  DBBox new_list(SchemaMata widths = {1, 1}, const Clusters& clusters = {}) {
     auto box = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<DBBox>> {
       auto made = co_await DBContextWrite::create_box(ctx, 0);
       if (!made) co_return std::unexpected(made.error());
       DBBox box(*made);
       // With no clusters, `create` stops after writing the head and widths, so the box ends at its
-      // data start.
-      if (auto r = co_await DBCompactIntClusterList::create(ctx, box, SchemaMata{1, 1}, {}); !r) {
+      // data start. Otherwise it also appends the clusters in `widths` and saves the head again.
+      if (auto r = co_await DBCompactIntClusterList::create(ctx, box, widths, clusters); !r) {
         co_return std::unexpected(r.error());
       }
       co_return box;
@@ -87,6 +89,15 @@
   EXPECT_EQ(read_all(box).value(), Clusters{});
 }
 
+TEST_F(ClusterListTest, NewListKeepsWidthsWiderThanItNeeds) {
+  DBBox box = new_list({4, 2});
+  EXPECT_EQ(head(box), (MInfo{6, 0, 2, 22}));
+  // Both numbers would fit one byte, but an insert never narrows a width.
+  ASSERT_TRUE(insert(box, {1, 3}));
+  EXPECT_EQ(head(box), (MInfo{6, 1, 2, 22}));
+  EXPECT_EQ(stored(box, 20, 8), (Bytes{4, 2, 0, 0, 0, 1, 0, 3}));
+}
+
 TEST_F(ClusterListTest, SingleClusterIsStoredTrimmed) {
   DBBox box = new_list();
   ASSERT_TRUE(insert(box, {1, 0}));
@@ -101,6 +112,33 @@
   EXPECT_EQ(read_all(box).value(), (Clusters{{1, 0}, {2, 3}}));
 }
 
+TEST_F(ClusterListTest, NewListStoresTheGivenClusters) {
+  struct Case {
+    const char* what;
+    SchemaMata widths;
+    Clusters clusters;
+    Bytes data;
+  };
+  // Several clusters are stored in full, the zero byte at the end included. A lone one loses its
+  // trailing zeros: {1, 0} keeps two of its four bytes, and {0, 0} keeps none, so only the count in
+  // the head tells that list from an empty one.
+  const Case cases[] = {
+      {"several clusters", {2, 1}, {{300, 5}, {7, 0}}, {0x01, 0x2C, 0x05, 0x00, 0x07, 0x00}},
+      {"lone cluster", {2, 2}, {{1, 0}}, {0x00, 0x01}},
+      {"lone cluster of zeros", {1, 1}, {{0, 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    DBBox box = new_list(c.widths, c.clusters);
+    uint32_t elem_size = uint32_t(c.widths.first_width) + c.widths.second_width;
+    EXPECT_EQ(head(box), (MInfo{elem_size, c.clusters.size(), 2, 22})) << c.what;
+    Bytes tail{c.widths.first_width, c.widths.second_width};
+    tail.insert(tail.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(stored_len(box), 20 + tail.size()) << c.what;
+    EXPECT_EQ(stored(box, 20, tail.size()), tail) << c.what;
+    EXPECT_EQ(read_all(box).value(), c.clusters) << c.what;
+  }
+}
+
 TEST_F(ClusterListTest, WideningEncodesEveryClusterAgainBigEndian) {
   struct Case {
     const char* what;
@@ -130,6 +168,15 @@
     // trimmed: 22 + 2·5 = 32.
     EXPECT_EQ(stored_len(box), 22 + c.data.size()) << c.what;
   }
+}
+
+TEST_F(ClusterListTest, WideningAListMadeWithClusters) {
+  DBBox box = new_list({2, 1}, {{300, 5}, {7, 1}});
+  // Only the second width grows; the first stays 2, although the new 1 needs a single byte.
+  ASSERT_TRUE(insert(box, {1, 300}));
+  EXPECT_EQ(head(box), (MInfo{4, 3, 2, 22}));
+  EXPECT_EQ(stored(box, 20, 14), (Bytes{2, 2, 0x01, 0x2C, 0, 5, 0, 7, 0, 1, 0, 1, 0x01, 0x2C}));
+  EXPECT_EQ(read_all(box).value(), (Clusters{{300, 5}, {7, 1}, {1, 300}}));
 }
 
 TEST_F(ClusterListTest, WideningASingleClusterKeepsItTrimmed) {
@@ -209,6 +256,27 @@
   EXPECT_EQ(read_all(box).value(), (Clusters{{1, 1}}));
 }
 
+TEST_F(ClusterListTest, RefusedCreateLeavesTheBoxEmpty) {
+  DBBox box = new_box();
+  const Clusters clusters = {{7, 1}, {256, 1}};
+  auto create = [&](SchemaMata widths) {
+    return transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      co_return co_await DBCompactIntClusterList::create(ctx, box, widths, clusters);
+    });
+  };
+  // 256 does not fit one byte. The head and widths are written before that shows, so the abort has
+  // to take them back.
+  auto refused = create({1, 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DBErrorKind::CompactIntErr);
+  ASSERT_TRUE(testing::aborted(*db));
+  EXPECT_EQ(stored_len(box), 0u);
+
+  ASSERT_TRUE(create({2, 1}));
+  EXPECT_EQ(stored(box, 20, 8), (Bytes{2, 1, 0, 7, 1, 1, 0, 1}));
+  EXPECT_EQ(read_all(box).value(), clusters);
+}
+
 TEST(ClusterCodec, DecodeChecksWidthsAndLength) {
   const uint8_t bytes[] = {0x01, 0x2C, 0x05};
   EXPECT_EQ(decode_cluster(bytes, {2, 1}).value(), (Cluster{300, 5}));
